In the replay mode, one advance of the clock fires all the intervals of one timer before the next timer gets its turn. Timer blocks with different intervals therefore run in an order that they would not have in real time. A timer that is switched on or given a new interval in the middle of an advance also loses the rest of that advance. Make the replay clock fire running timers in the order of their due moments, and let a timer changed by a block count from that moment. A lone timer that its blocks leave alone must fire exactly as it does today.

In the replay mode no timer runs by itself, so advanceReplayClock decides both how often and in what order the timer blocks run. At present it copies the list of timers and handles them one after another. For each timer it adds the whole of milliseconds to kElapsed, and then emits timeout until less than one interval is left. The number of firings is right for a timer that nobody touches, but the order between timers follows the list and not the clock.

Take two timers with intervals of 300 and 500, listed in that order, both with no elapsed time, and an advance of 1000. The present loop fires the first timer with 700, 400 and 100 left over, and only then fires the second one with 500 and 0 left over. The second timer's block for moment 500 thus runs after the first timer's block for moment 900. In real time the sequence would be 300, 500, 600, 900 and 1000. If the two blocks touch the same script state, the replay can show a result that a live sitting would not normally produce.

The same cause has two further effects. A timer that a block lists during the advance is missing from the copy, so it receives none of the time that is still to pass. A timer whose own block changes it has its elapsed time cleared, and the loop reads that 0 back and stops. With an interval of 300 and a block that sets the interval to 200, an advance of 1000 fires once at 300, and the remaining 700 milliseconds vanish for that timer. The header promises one firing for each whole interval that passes, so this is a gap and not a choice I want to keep.

The root of all this is that the function has no notion of a current moment shared by the timers. I want it to move every running timer forward together, by the distance to the nearest due moment or by what remains of the advance, whichever is smaller. If a timer is then due, its timeout is emitted, and the search for the nearest moment starts again. This needs three small helpers beside running: the time that a timer still has to go, the choice of the next timer, and the step that adds time to every running timer.

One alternative is to work out all the due moments first, sort them and fire them in that order. That fails as soon as a block changes a timer, because the precomputed moments are then wrong and would need repair. Another is to cut the advance into steps of one millisecond and keep the present loop, which does a lot of needless work. Choosing the next timer afresh after every block is simpler than either, because a switch, an interval change or a deleted timer is simply seen at the next search.

With the new loop, the 300 and 500 timers fire at 300, 500, 600, 900 and 1000, and they keep 100 and 0 for the next advance. The timer whose block sets its interval to 200 fires at 300, 500, 700 and 900, and keeps 100. A lone timer with an interval of 300 and 100 left from before takes steps of 200, 300 and 300, fires after each, and ends with 200. The present code also fires it three times and keeps 200, so the ordinary case stays as it is.

When two timers are due at the same moment, I keep the order of the list, since that is the order the present code uses between timers. The search therefore replaces its candidate only when another timer has strictly less time to go. After the first timer fires, its elapsed time drops by one interval while the other still has nothing to go, so the other comes next with a step of 0. Two timers of 500 over 1000 then alternate, where today the first one fires twice before the second fires at all.

The loop has to end for every input. A running timer has an interval above 0, so each firing takes at least one millisecond of elapsed time away, and the steps add up to no more than the advance. If no timer runs, the loop ends at once, because nothing is left that could fire a block. The time to go must not become negative when an interval is shortened on the QTimer directly, without clearing kElapsed. I limit it to 0 from below, and such a timer catches up through repeated firings, as it does in the present loop.

The blocks run inside invokeMethod, so the loop must hold nothing across that call. A block may delete its own timer, and it may probably also reach another clock advance while a window it opened is being answered. For that reason the elapsed time is stored before the call, and neither the timer pointer nor a reference to the list is used after it. The amount left of the current advance is a local int, so an inner advance adds its own time and the outer one then goes on with its remainder. This also makes the copy of the list unnecessary.

The cleanup stays at the end of the advance. The present code also sets kElapsed to 0 for a timer that no longer runs, and this has to survive the loss of the per-timer loop, so it moves next to std::erase_if. Dropping timers inside the loop would work too, but a timer switched off and on again within one advance would then lose its place in the list for no reason. The comments need care as well: the one above apply says that the next clock advance drops a stopped timer, while an advance already under way may do it too.

Tests should pin down the order of the firings and not only their number. The 300 and 500 pair over 1000 covers the order, and two timers of 500 cover the tie. A block that switches on a second timer with an interval of 200 at moment 500 should see it fire at 700 and 900 within the same advance. Other useful cases are a block that shortens its own interval, a block that switches off another timer before its due moment, and a block that deletes its own timer. The session replay advances the clock by 1000 at a time, so that is the natural length for all of them.

@@ -2,8 +2,9 @@
  * Keeps each timer's switch, hidden state and replay time as dynamic properties on the QTimer
  * itself, so no separate table is needed. Every setter stores its value and then calls apply. In
  * real time, apply starts or stops the timer. In the replay mode, apply clears the timer's elapsed
- * time and adds a running timer to a static list. advanceReplayClock walks that list, emits
- * timeout once for each whole interval that has passed, and drops timers that no longer run.
+ * time and adds a running timer to a static list. advanceReplayClock moves all running timers of
+ * that list together from one due moment to the next, emits timeout for the timer due there, and
+ * at the end drops timers that no longer run.
  */
 #include "common/ui/event_timers.h"
 
@@ -22,6 +23,7 @@
 
 // Property names stored on the QTimer; a timer with no kEnabled property counts as switched on.
 constexpr const char* kEnabled = "scriptEnabled";
+// Replay only: the milliseconds a timer has counted since it last fired or was last changed.
 constexpr const char* kElapsed = "replayElapsed";
 constexpr const char* kWindowHidden = "windowHidden";
 
@@ -37,10 +39,16 @@
   return enabled(timer) && timer.interval() > 0 && !timer.property(kWindowHidden).toBool();
 }
 
+int elapsed(const QTimer& timer) { return timer.property(kElapsed).toInt(); }
+
+// The replay time until a running timer is due; 0 when it is due now or overdue.
+int timeToGo(const QTimer& timer) { return std::max(0, timer.interval() - elapsed(timer)); }
+
 // RESTART is true only for an interval change, so in real time a new interval starts counting from
 // zero, while a switch or showing change leaves an active timer's count alone. In replay, any
-// change clears the elapsed time and lists a running timer once; a timer that stops running stays
-// listed until the next clock advance drops it.
+// change clears the elapsed time and lists a running timer once, so a timer that a block changes
+// in the middle of a clock advance counts from that moment on. A timer that stops running stays
+// listed until the end of a clock advance, the one under way or the next, drops it.
 void apply(QTimer& timer, bool restart) {
   if (!dialogSettings().runner->realTime()) {
     timer.setProperty(kElapsed, 0);
@@ -52,6 +60,23 @@
     timer.stop();
   else if (restart || !timer.isActive())
     timer.start();
+}
+
+// The running timer that is due soonest, the one listed first when several are due at the same
+// moment; null when no timer runs.
+QTimer* nextToFire() {
+  QTimer* next = nullptr;
+  for (const QPointer<QTimer>& timer : replayTimers()) {
+    if (!timer || !running(*timer)) continue;
+    if (!next || timeToGo(*timer) < timeToGo(*next)) next = timer;
+  }
+  return next;
+}
+
+// Lets replay time pass for every running timer; fires nothing.
+void passTime(int milliseconds) {
+  for (const QPointer<QTimer>& timer : replayTimers())
+    if (timer && running(*timer)) timer->setProperty(kElapsed, elapsed(*timer) + milliseconds);
 }
 
 }  // namespace
@@ -79,25 +104,23 @@
 }
 
 void advanceReplayClock(int milliseconds) {
-  // A copy: a timer block may switch timers on or off while it runs.
-  const std::vector<QPointer<QTimer>> timers = replayTimers();
-  for (const QPointer<QTimer>& timer : timers) {
-    if (!timer) continue;
-    // Example: interval 300, 100 left over from before, advance 1000: elapsed is 1100, and the
-    // timer fires at 800, 500 and 200, three times, keeping 200 for the next advance.
-    int elapsed = timer->property(kElapsed).toInt() + milliseconds;
-    while (timer && running(*timer) && elapsed >= timer->interval()) {
-      elapsed -= timer->interval();
-      timer->setProperty(kElapsed, elapsed);
-      // The timer block runs inside this call, before the loop goes on; the QPointer checks after
-      // it cover a block that deletes its own timer.
-      QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
-      if (timer) elapsed = timer->property(kElapsed).toInt();  // the block may have reset it
-    }
-    // A timer that stopped running during its blocks loses its leftover time.
-    if (timer) timer->setProperty(kElapsed, running(*timer) ? elapsed : 0);
+  // Example: intervals 300 and 500, nothing left over from before, advance 1000: the timers fire
+  // at 300, 500, 600, 900 and 1000, and keep 100 and 0 for the next advance.
+  int left = milliseconds;
+  while (QTimer* next = nextToFire()) {
+    const int step = std::min(left, timeToGo(*next));
+    passTime(step);
+    left -= step;
+    if (timeToGo(*next) > 0) break;  // the advance ends before the next due moment
+    next->setProperty(kElapsed, elapsed(*next) - next->interval());
+    // The timer block runs inside this call. It may switch, change or delete any timer, this one
+    // too, so the next timer is looked for afresh and NEXT is not used again after the call.
+    QMetaObject::invokeMethod(next, "timeout", Qt::DirectConnection);
   }
   auto& all = replayTimers();
+  // A timer that stopped running loses its leftover time.
+  for (const QPointer<QTimer>& t : all)
+    if (t && !running(*t)) t->setProperty(kElapsed, 0);
   // Only running timers stay listed; a timer switched on again later is listed again by apply.
   std::erase_if(all, [](const QPointer<QTimer>& t) { return !t || !running(*t); });
 }
